The detail window is frameless and opens centred over its owner, so it covers the very rows the user is working with. It is not modal, yet nothing in it lets the user move it aside. Let the user drag it by the title strip, on platforms that place windows themselves as well. Where the program does the moving, the strip must stay within reach on a screen. A double-click on the strip should put the window back over its owner. If the window was left on a screen that has since gone, the next request must show it on an existing one.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`, so the window manager gives it no title bar. It then calls `fitInto` with the owner's `frameGeometry()`, and from my knowledge of the program this centres the window over the owner. The strip across the top looks like a title bar, but it is a plain `QLabel` with a grey fill. A `QLabel` ignores mouse presses unless its text is interactive, so pulling at the strip does nothing.

That matters because the window is not modal. The main window creates it with itself as owner and is meant to stay usable beside it. A window 592 px wide in the middle of its owner hides much of what the user wants to compare with the history. Hiding it is possible, but then the history is gone as well.

The strip is the natural handle, because users already expect to drag a window by that area. I therefore turn it into a small `QLabel` subclass, `TitleStrip`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It keeps its object name and is still a `QLabel`, so a lookup by that name and type still finds it.

I could handle the mouse in the window's own `event` override instead. Presses on the list area would arrive there too, so that code would first have to work out whether each press belongs to the strip. With the handlers on the strip, Qt has already answered that question. The close button is a child of the strip, and a `QPushButton` accepts its own left press, so pressing it never starts a drag. The caption is probably a plain `QLabel` child, whose ignored presses travel up to the strip with their position mapped.

There are two ways to carry out the move. Calling `move()` on each mouse event works where a client may place its own windows, but on Wayland it may not, and the shadow code already takes that into account. `QWindow::startSystemMove()` hands the drag to the platform and also gives the user its usual snapping. It returns false where the platform has no such operation, so I try it first and fall back to `move()`.

A press alone must not start anything, because an ordinary click often shakes by a pixel or two. The press only records its position in `grip_`, and the drag begins once the pointer has travelled `startDragDistance()` from there. When the system takes over, `grip_` is cleared at once, since the release may never reach the strip. Otherwise `moving_` is set, and each further move follows the pointer without testing the distance again.

In the fallback, the new position is the window's position plus the pointer's offset from `grip_`. Both points are in strip coordinates, so the gripped spot stays under the pointer. The result goes through `keptInside` with the window's width but only the strip's height. Passing the full height would be the obvious choice, yet a window cut down to the available height could then not move vertically at all. Keeping just the strip inside lets the list hang below the lower edge while the handle remains reachable.

Take an available area of 1366x728 at the origin and an owner at (183, 51) measuring 1000x625. The window is 592x728, and centring it gives x = 387 and y = 0 after it is kept inside. Suppose the user presses the strip at (100, 16) and pulls to (400, 216) in strip coordinates. Today the window stays at (387, 0). With the fallback and that same area, the offset is (300, 200) and the window goes to (687, 200). The strip needs only 592x32 there, so neither coordinate is limited.

Pulling the same window 500 px to the right instead asks for x = 887. The strip's right edge would then lie past 1366, so x becomes 774, which is 1366 minus 592. The area comes from the screen under the pointer, not from the screen the window is on, because otherwise the fallback could never carry the window across to a second monitor. If the pointer is on no screen, the window's own screen is used.

Once a window can be moved, the user needs a quick way back. The window is fixed in size, so a double-click on the strip has no maximising to do, and I use it to centre the window over the owner again. This needs the same choice of screen as the constructor, so I take that choice out into `availableAreaFor`. The constructor still passes the same rectangles to `fitInto`. The double-click only moves the window and does not call `fitInto`, because fitting would also resize parts around a list that may already be built.

Without an owner there is nothing to centre over. In that case the double-click goes to the base handler, which treats it as another press, so a drag can start from it. The same base path ignores a double-click with any other button. A `move()` has no effect on Wayland, so the double-click cannot bring the window back there, and I accept that limit of the platform.

Free movement creates one new risk. A user can leave the window on a second monitor, hide it and unplug that monitor, and the old position may then lie on no screen. So `showDetail` checks the midpoint of the strip before it shows a hidden window that is already `ready_`. If no screen holds that point, the window goes to the nearest place wholly inside the owner's screen, or the primary screen when there is no owner. The `ready_` condition leaves the first placement to the constructor and the window manager.

That check also pulls back a window that a system move has pushed so far sideways that the strip's middle is off every screen. I think this is right, because little of the strip is then left to grab. For a window whose strip is still on a screen, the position does not change between requests. The drop shadow needs no work, since it follows its target's moves through an event filter.

A test can send a press, a move and a release to the strip on a platform where `startSystemMove()` returns false. It should pin that a move shorter than the drag distance leaves `pos()` alone, that a longer one shifts the window by the pointer's offset, and that a pull past the edge stops with the strip inside. Two more cases are worth having: a double-click after a drag restores the centred position, and a ready, hidden window moved far off every screen comes back on one through `showDetail`. The system move itself still has to be checked by hand on X11 and Wayland.

@@ -3,7 +3,9 @@
  * two template labels and its scroll bar to a TimelineList that lays out the history rows. Data
  * comes in through setDetail or showDetail and is kept in steps_, pickup_ and summary_;
  * refreshDetail pushes it to the timeline and the summary line. The timeline is set up on the
- * first WindowActivate, and ready_ then makes every later Show refill it.
+ * first WindowActivate, and ready_ then makes every later Show refill it. The window has no
+ * frame, so its title strip stands in for one: dragging it moves the window, and a double-click
+ * puts the window back over its owner.
  */
 #include "ui/query/detail_window.h"
 
@@ -11,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "tracking/gbk_qstring.h"
 #include "ui/common/fonts.h"
@@ -44,6 +50,75 @@
 // The list area starts below the 2 px blue line at y = 62, so its height is the window height
 // minus 64.
 constexpr int kListTop = 64;
+// The title strip runs along the window's upper edge.
+constexpr int kStripHeight = 32;
+
+// Returns the available area of the owner's screen. Without an owner the primary screen is used;
+// with no screen the area is empty.
+QRect availableAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The strip by which the frameless window is moved. The platform does the moving where it can,
+// the only way on Wayland; elsewhere the window follows the pointer here.
+class TitleStrip : public QLabel {
+  public:
+    explicit TitleStrip(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        grip_ = event->pos();
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        if (!moving_) {
+            // A click that shakes a little is not a drag.
+            const int distance = (event->pos() - *grip_).manhattanLength();
+            if (distance < QGuiApplication::styleHints()->startDragDistance()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The platform has the pointer now; the release may never arrive here.
+                grip_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        followPointer(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        grip_.reset();
+        moving_ = false;
+    }
+
+    // Puts the window back over its owner; without one it counts as another press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QWidget* owner = window()->parentWidget();
+        if (event->button() != Qt::LeftButton || !owner)
+            return QLabel::mouseDoubleClickEvent(event);
+        window()->move(
+            centredOver(owner->frameGeometry(), window()->size(), availableAreaFor(owner)));
+    }
+
+  private:
+    // Moves the window so that the gripped spot lies under the pointer. Only the strip is kept
+    // inside the screen under the pointer; the list may hang below its lower edge.
+    void followPointer(QPoint pointer) {
+        QWidget* target = window();
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(pointer));
+        const QRect available = (under ? under : target->screen())->availableGeometry();
+        const QPoint wanted = target->pos() + pointer - *grip_;
+        target->move(keptInside(wanted, QSize(target->width(), height()), available));
+    }
+
+    std::optional<QPoint> grip_;  // where the strip was pressed, in its own coordinates
+    bool moving_ = false;         // the window follows the pointer
+};
 
 }  // namespace
 
@@ -51,11 +126,7 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), timeline_(timeline) {
     buildForm();
     growLabelsToText(this);
-    // Without an owner the primary screen is used; with no screen an empty available rect is
-    // passed on.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    fitInto(screen ? screen->availableGeometry() : QRect(),
-            owner ? owner->frameGeometry() : QRect());
+    fitInto(availableAreaFor(owner), owner ? owner->frameGeometry() : QRect());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &DetailWindow::closeDetail);
     if (shadow) shadow->attachShadow(this, Qt::black, kShadowSize);
@@ -83,9 +154,9 @@
     setWindowTitle(QStringLiteral("运单详情"));
     setColours(this, kWhite);
 
-    auto* strip = new QLabel(this);
+    auto* strip = new TitleStrip(this);
     strip->setObjectName(QStringLiteral("图片框1"));
-    strip->setGeometry(-1, 0, 593, 32);
+    strip->setGeometry(-1, 0, 593, kStripHeight);
     setColours(strip, QColor(243, 243, 243));
 
     auto* closeButton = new QPushButton(QStringLiteral("×"), strip);
@@ -185,6 +256,10 @@
     if (isVisible()) return refreshDetail();
     // A hidden window is shown: Show refills it once ready, and otherwise the first WindowActivate
     // sets it up.
+    // The screen it was dragged to may be gone by now: a window whose strip lies on no screen is
+    // brought back first.
+    if (ready_ && !QGuiApplication::screenAt(pos() + QPoint(width() / 2, kStripHeight / 2)))
+        move(keptInside(pos(), size(), availableAreaFor(parentWidget())));
     show();
     activateWindow();
 }
